The signature fuzz harness lets a wrong split of the authorisation text pass unnoticed. A refused split ends the run quietly, the signed text may come from anywhere in the input, and the acceptance check is skipped when the re-signed text splits differently. The harness should stop on any split that differs from what the first "&ON=" and the first "&SN=" give, and should always check acceptance once a text splits. Otherwise a splitting mistake looks like a clean run.

The harness calls SplitSignedParameters and returns 0 as soon as the result is empty, whatever the text held. When there is a result, it asks only that the signature has no '&', that the signed text starts with "ON=", and that the signed text occurs somewhere in params. It then puts a correct digest in place of the signature and splits again. CheckRelaySignature must accept the new text, but only if the second split exists and gives the same signedText.

That last condition is the real fault. After re-signing, only the characters between "&SN=" and the next '&' change, and an MD5 in hex has no '&'. The second split therefore has no legitimate reason to differ from the first. If it does differ, that is a finding, yet the present if treats it as an uninteresting input. The early return has the same weakness, because a refusal of a well-formed text looks like a refusal of a malformed one.

Take "A=1&ON=7&SN=ab&X=2" and suppose the splitter wrongly returned "ON=7&SN=ab" as the signed text, with "ab" as the signature. All three present checks pass. The second split then contains the new digest in its signed text, the comparison fails, and the run returns 0. With the new lines the expected signed text is "ON=7", so the run stops at once. A second example is "&ON=1&ON=2&SN=ab". A splitter that took the last "&ON=" would return "ON=2", which also passes today. The new lines find the markers at positions 0 and 10 and require "ON=1&ON=2".

The contract in signatures.h is exact: the first of each marker counts, and there is no result when one is missing or SN lies before ON. I can therefore work out the expected answer in the harness with two find calls and compare for equality. Adding more partial properties would still leave gaps, and deriving the expectation from the split itself would repeat the splitter's own mistake. The positions go beside the other facts about the input, and I compare has_value() with them before the early return, so that return is left for texts that really do not split.

The edge cases are harmless. The two markers cannot overlap, since each has its only '&' in front, so "&ON=&SN=" gives the signed text "ON=" and an empty signature. When no '&' follows the signature, end is npos, and the count passed to substr is still at least as long as what remains. The has_value() check also guarantees that sn is a real position before anything is computed from it. Equality covers the old '&' and substring properties, and I keep the "ON=" check as it is.

After re-signing, I want the second split to exist, to keep the signed text and to read the digest back whole, and then the acceptance check runs unconditionally. The replay driver calls the same entry point, so saved inputs get these stricter checks too. They should pass as long as the splitter keeps its contract. Useful inputs to replay are repeated markers, "&SN=" before "&ON=", a missing marker, and a signature at the very end. The opening comment should also state the stronger property.

@@ -1,7 +1,8 @@
 // The payment modules' signature checks on any authorisation text: splitting at
 // "&ON=" and "&SN=", the name=value pairs, the signature type, the DH public value
-// and the hex and Base64 signatures. Nothing crashes, and a text whose signature is
-// made correctly for what the split says was signed is accepted.
+// and the hex and Base64 signatures. Nothing crashes, the split is the one that the
+// first "&ON=" and the first "&SN=" give, and every text that splits is accepted once
+// its signature is made correctly for the signed text.
 //
 // Input: the parameter text, then optionally NUL and the DHPublicKey attribute, then
 // NUL and the SignatureType attribute.
@@ -21,6 +22,9 @@
     const std::string_view params = parts[0];
     const size_t separators = std::count(data, data + size, '\0');
     const bool hasKey = separators >= 1, hasType = separators >= 2;
+    // Where the markers stand, found apart from the code under test: the first of each counts.
+    const size_t on = params.find("&ON="), sn = params.find("&SN=");
+    const bool splits = on != std::string_view::npos && sn != std::string_view::npos && on < sn;
     const std::string_view own = builtin::kOwnMd5InitialValue;
     const std::string secret = "KorFuzzSecret";
 
@@ -33,20 +37,26 @@
                                   hasKey ? std::optional<std::string_view>(parts[1]) : std::nullopt, settings);
 
     const std::optional<SignedParameters> split = SplitSignedParameters(params);
+    KOR_FUZZ_CHECK(split.has_value() == splits, "a text splits exactly when its first &SN= follows its first &ON=");
     if (!split) return 0;
-    KOR_FUZZ_CHECK(split->signature.find('&') == std::string::npos, "the signature ends at the next &");
+    const size_t end = params.find('&', sn + 4);
+    KOR_FUZZ_CHECK(split->signature == params.substr(sn + 4, end - (sn + 4)),
+                   "the signature runs from after &SN= to the next & or the end");
     KOR_FUZZ_CHECK(split->signedText.rfind("ON=", 0) == 0, "the signed text starts at ON=");
-    KOR_FUZZ_CHECK(params.find(split->signedText) != std::string_view::npos, "the signed text is part of the input");
+    KOR_FUZZ_CHECK(split->signedText == params.substr(on + 1, sn - on - 1),
+                   "the signed text runs from the first ON= up to the first &SN=");
 
     // The same text signed correctly: the signature replaced by the digest of the signed text.
-    const size_t sn = params.find("&SN=");
-    const size_t end = params.find('&', sn + 4);
     const auto initial = ParseMd5InitialValue(own);
     KOR_FUZZ_CHECK(initial.has_value(), "the built-in initial value reads");
-    const std::string signedParams = std::string(params.substr(0, sn + 4)) + Md5Hex(split->signedText, &*initial) +
+    const std::string digest = Md5Hex(split->signedText, &*initial);
+    const std::string signedParams = std::string(params.substr(0, sn + 4)) + digest +
                                      std::string(end == std::string_view::npos ? std::string_view() : params.substr(end));
+    // Only the signature changed, so the second split differs from the first in nothing else.
     const std::optional<SignedParameters> again = SplitSignedParameters(signedParams);
-    if (again && again->signedText == split->signedText)
-        KOR_FUZZ_CHECK(CheckRelaySignature(signedParams, own, false), "a correctly signed text is accepted");
+    KOR_FUZZ_CHECK(again.has_value(), "a correctly signed text splits");
+    KOR_FUZZ_CHECK(again->signedText == split->signedText, "a new signature leaves the signed text as it was");
+    KOR_FUZZ_CHECK(again->signature == digest, "the new signature is read back whole");
+    KOR_FUZZ_CHECK(CheckRelaySignature(signedParams, own, false), "a correctly signed text is accepted");
     return 0;
 }
